In the exchange tests, a typed edit of a record is spelled out at length each time. The test goes to the record's number, then modifies or removes the current record with a typed source, and asserts both steps. This hides which machine changes which record, and that is the point of these scenarios. When a step fails, the test shows only that a call returned false, without the store's error code. Make each such modification or removal read as one short statement, and have a failure name the step and the code. What the tests do and check stays the same.

The scenarios here are stories about two machines: the office changes record 1, home changes the same record apart, the office removes a record. In the present lines each of those events takes two assertions. The first is `GoTo` on the program's store, and the second is `history::ModifyCurrent` or `history::RemoveCurrent`, which act on whatever record is current. The source argument, `history::Source(history::SourceKind::Typed)`, is long enough that several of these calls wrap onto a second line.

The two calls are not independent. `ModifyCurrent` and `RemoveCurrent` take no record number, so the preceding `GoTo` is what gives them their meaning. With the pair copied at each place, a new scenario can easily leave out the `GoTo` and edit whichever record happens to be current. A function that takes the program and the record number makes that mistake much harder, and it puts the machine, the number and the new values side by side.

Diagnostics are the second weakness. `ASSERT_TRUE` on a plain bool prints the expression and that it was false. The store keeps its reason in `LastErrorCode()`, and these assertions do not print it. If I merged the two calls into a helper returning `bool`, the failure would get worse, because the message would no longer tell whether moving or writing failed. So the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each failure names its step and appends the code. Reading the code at that point is safe, since nothing else touches the store between the failed call and the message.

I want two functions, `modifyRecord` and `removeRecord`, rather than one with an optional set of values. An omitted argument that means removal would be hard to read at the call, and the scenarios treat the two as different events. Both repeat the short `GoTo` check, which I accept: a callback to share those two lines would be longer than what it saves. I also considered naming only the typed source as a constant. That shortens the lines but keeps the pairs, and the pairs are the real repetition.

Take record 2 changed to `notes("改过")` on the office. Today that is `GoTo(2)` in one assertion and `ModifyCurrent` with the same notes and a typed source in the next. With the helper it is `modifyRecord(office, 2, notes("改过"))`, which makes the same two calls in the same order with the same source, so the history should receive the same entry. For a failing example, suppose a scenario asks for record 9 and the store refuses with -10. The present assertion says only that `office.store().GoTo(9)` is false, while the helper's message reads "GoTo(9) failed with -10".

In the conflict scenario the values come from the local `typed` lambda, which stamps the modification time from `now_`. The lambda still runs at the call, after the same `later()`, so the office and home stamps stay apart exactly as before. I keep each `later()` in the test and out of the helpers, because the passing of time is part of the story, and one of the scenarios deliberately lets an hour pass before the laptop joins. In the scripted scenario the cases 'r' and 'e' each become one assertion, followed by the same `break`.

The additions through `history::AddRecord` stay as they are. They need no `GoTo` and are already one assertion each, so a wrapper would only rename them. The `GoTo(3)` on the laptop before a field is read also stays, as it is a read and not an edit. The local `typed` source in the one-commit scenario is still needed by its additions.

No new scenario is needed, because the existing ones exercise both helpers on their successful path and their expectations on records, entries and conflicts are untouched. What has to hold is that each call names the same program, record number and text as the pair it stands for. A slip there, such as home in place of the office in the conflict scenario, would probably show at once in the expectations on which side holds which value.

@@ -27,6 +27,24 @@
     return values;
 }
 
+// What a person types (录入) on one machine: record `number` modified, or
+// removed. A failure names the step that failed and the store's code.
+::testing::AssertionResult modifyRecord(Program& program, int number, const FieldValues& values) {
+    if (!program.store().GoTo(number))
+        return ::testing::AssertionFailure() << "GoTo(" << number << ") failed with " << LastErrorCode();
+    if (!history::ModifyCurrent(program.store(), values, history::Source(history::SourceKind::Typed)))
+        return ::testing::AssertionFailure() << "ModifyCurrent failed with " << LastErrorCode();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult removeRecord(Program& program, int number) {
+    if (!program.store().GoTo(number))
+        return ::testing::AssertionFailure() << "GoTo(" << number << ") failed with " << LastErrorCode();
+    if (!history::RemoveCurrent(program.store(), history::Source(history::SourceKind::Typed)))
+        return ::testing::AssertionFailure() << "RemoveCurrent failed with " << LastErrorCode();
+    return ::testing::AssertionSuccess();
+}
+
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() {
@@ -53,8 +71,7 @@
     EXPECT_EQ(report.published, 3u) << "the records it held when it joined";
 
     later();
-    ASSERT_TRUE(office.store().GoTo(2));
-    ASSERT_TRUE(history::ModifyCurrent(office.store(), notes("改过"), history::Source(history::SourceKind::Typed)));
+    ASSERT_TRUE(modifyRecord(office, 2, notes("改过")));
     ASSERT_TRUE(history::AddRecord(office.store(), notes("新的一天"), history::Source(history::SourceKind::Typed)));
     report = office.exchange().run();
     EXPECT_EQ(report.published, 2u);
@@ -103,11 +120,9 @@
         ASSERT_TRUE(history::AddRecord(office.store(), notes(text), typed));
     }
     later();
-    ASSERT_TRUE(office.store().GoTo(2));
-    ASSERT_TRUE(history::ModifyCurrent(office.store(), notes("改过"), typed));
-    later();
-    ASSERT_TRUE(office.store().GoTo(3));
-    ASSERT_TRUE(history::RemoveCurrent(office.store(), typed));
+    ASSERT_TRUE(modifyRecord(office, 2, notes("改过")));
+    later();
+    ASSERT_TRUE(removeRecord(office, 3));
     office.exchange().run();
 
     const std::int64_t before = history::ReadHead(home.store())->entries;
@@ -138,9 +153,7 @@
     Program laptop(at("笔记本"), 0, office.path());
     ASSERT_TRUE(office.join(at("同步"), "办公室").ok());
     later();
-    ASSERT_TRUE(office.store().GoTo(3));
-    ASSERT_TRUE(
-        history::ModifyCurrent(office.store(), notes("办公室改的"), history::Source(history::SourceKind::Typed)));
+    ASSERT_TRUE(modifyRecord(office, 3, notes("办公室改的")));
     later(3600);
     ASSERT_TRUE(laptop.join(at("同步"), "笔记本").ok());
     for (int round = 0; round < 2; ++round)
@@ -174,12 +187,9 @@
         return values;
     };
     later();
-    ASSERT_TRUE(office.store().GoTo(1));
-    ASSERT_TRUE(
-        history::ModifyCurrent(office.store(), typed("办公室写的"), history::Source(history::SourceKind::Typed)));
-    later();
-    ASSERT_TRUE(home.store().GoTo(1));
-    ASSERT_TRUE(history::ModifyCurrent(home.store(), typed("家里写的"), history::Source(history::SourceKind::Typed)));
+    ASSERT_TRUE(modifyRecord(office, 1, typed("办公室写的")));
+    later();
+    ASSERT_TRUE(modifyRecord(home, 1, typed("家里写的")));
     office.exchange().run();
     ExchangeReport report = home.exchange().run();
     ASSERT_EQ(report.newConflicts.size(), 1u);
@@ -250,13 +260,10 @@
             later();
             switch (*step) {
                 case 'r':
-                    ASSERT_TRUE(office.store().GoTo(1));
-                    ASSERT_TRUE(history::RemoveCurrent(office.store(), history::Source(history::SourceKind::Typed)));
+                    ASSERT_TRUE(removeRecord(office, 1));
                     break;
                 case 'e':
-                    ASSERT_TRUE(home.store().GoTo(1));
-                    ASSERT_TRUE(history::ModifyCurrent(home.store(), notes("家里改的"),
-                                                       history::Source(history::SourceKind::Typed)));
+                    ASSERT_TRUE(modifyRecord(home, 1, notes("家里改的")));
                     break;
                 case 'u':
                     ASSERT_EQ(history::Undo(office.store()).result, history::UndoOutcome::Result::Done);
